The colour lookups draw on four separate lists: names, lower-case voice names, scene colours and menu swatches. They agree on ids only because each is typed in the same order by hand. A list that loses an entry still compiles. Its later entries then answer for the wrong colour, and its last slot is empty, which for a name is a null pointer that the name search compares against.

Keep everything about one colour together, and make the build fail when the number of colours disagrees with the published ids. Today's ids, names, colours and swatches must stay exactly as they are.

The lookups rest on four parallel tables. `k_toolColorNames` and `k_colorIdsByLowerName` hold the names, `k_onionColorValues` holds the scene colours, and `k_toolColors` holds the menu swatches. The only link between them is position: entry 5 has to be blue in all four. The comments state that link but nothing in the code checks it, so it holds only as long as whoever touches one table remembers the others.

The current contents are correct, and I want to be clear about that. No lookup gives a wrong answer today. The defect is in how the tables are declared, because a very ordinary slip in one of them gets through the compiler and changes what the lookups return.

The declared sizes are what let the slip through. `std::array<const char*, 8>` accepts seven initializers without complaint and fills the eighth with a null pointer. `k_onionColorValues[kColorCount][3]` accepts six rows and fills the seventh with zeros. `k_toolColors` behaves the same way, and there the filler is a fully transparent black swatch. The sizes look like a safeguard, but they only reject too many entries, not too few.

Suppose "blue" drops out of `k_colorIdsByLowerName`. "violet" then sits at index 5, so `GetColorIdByLowerName("violet")` gives 5, while `GetToolColorName(5)` still says "Blue". A spoken "violet" would turn blue. For a word that no entry matches, `FindName` goes on to the last slot and evaluates `name == names[i]` with a null pointer, which is undefined behaviour instead of the promised -1. `CountingPointManager` and `MeshReviewPointManager` both pass a spoken word straight into this function, so unmatched text is a normal input there.

The scene colours fail more quietly. If the row for violet were lost, `GetSceneColor(6)` would return (0, 0, 0), the same value the function uses for ids without a colour. The search by value probably then takes black for id 6, since it is meant to report black as unknown. That would affect the colour names that the onion series derive from their stored colours.

I therefore put all the facts about a colour into one row. A `ToolColor` struct carries the name, the lower-case name, the scene colour and the swatch, and `k_toolColors` becomes a single array of those rows. Losing or inserting a row then moves all four facts together, so they can't drift apart from each other. A reader can also check a colour by looking at one line.

One table alone would not be enough, because a missing row would still shift the ids. So I leave the array bound to the compiler and derive `kToolColorCount` from the array itself. Static assertions then compare that count with the constants from the header: `kUnknownColorId` must equal the number of rows, `kEraserColorId` must be the last row, and `kColorCount` must equal `kEraserColorId`. With the eight rows, these come out as 8, 7 and 7. With seven rows, the first assertion compares 8 with 7 and the build stops.

The smaller alternative is to keep the four tables, drop their explicit sizes and assert each length. That would catch the lost entry, but two entries swapped in one table would still pass, and "blue" and "violet" would silently trade ids for voice commands only. With shared rows, a swap can't split a colour's names from its values. It would still renumber the colours, so the order of the rows remains something to respect, and the comment at the top of the file keeps saying so.

The eraser needs some care, because it has names and a swatch but no scene colour. Its row has to hold something in `scene`, and I use zeros there. `GetSceneColor` keeps its bound at `kColorCount`, so id 7 still takes the early return and gives (0, 0, 0) without reading the row. Its comment now claims too much, though, since it says that no row of the table holds black. I narrow it to the rows of the colours themselves, and I note beside the table that the eraser's zeros only fill the field.

`FindName` has to search either of two members in the same rows. I pass it a pointer to member, so `GetColorIdByName` hands over `&ToolColor::name` and `GetColorIdByLowerName` hands over `&ToolColor::lowerName`. This keeps one loop with one miss value, where two copies of the loop could diverge. The comparison is still an exact `std::string` comparison: "violet" gives 6 before and after, and "Violet" passed to the lower-case lookup gives -1 before and after.

The remaining functions change only in where they read. `GetToolColorName` checks against `kToolColorCount` and returns the row's name, so -1 and 8 still give null and 7 still gives "Eraser". Its index no longer goes through a cast to `size_t`, so the comment about the sign and the cast has to go. `GetToolColorNames` can no longer copy a whole range of pointers, so it builds its vector row by row, as `GetToolColors` already does. The swatch channels keep their division by `kByte`, which means that red's first channel is still 200 / 255 as a float.

The checks have one limit. An aggregate row that stops before its swatch still compiles, with zeros for the channels, although compilers commonly warn about that. A dropped name is different: the brace list for the scene colour would then land on a `const char*` member, which is an error. I don't think the remaining case justifies a constexpr walk over the rows, because the omission is plain to see when every row has the same shape.

The assertions cover the counts at compile time, so tests should pin the agreement between lookups. For each id from 0 to 7, `GetColorIdByName(GetToolColorName(id))` should give the id back, and `GetToolColorNames()[id]` should equal that same name. Both vectors should have eight elements. `GetSceneColor(6)` should be (139, 0, 139) and `GetSceneColor(7)` should be black, which guards the eraser's filler row. The signatures stay as they are, so callers need no change.

@@ -1,46 +1,58 @@
 /*
- * Answers lookups between colour ids, names and values from constant tables indexed by the id
- * itself. Both name lookups go through FindName, which gives -1 for text it doesn't hold. The
+ * Answers lookups between colour ids, names and values from one constant table, whose row index is
+ * the id. Both name lookups go through FindName, which gives -1 for text it doesn't hold. The
  * onion-series functions at the end wrap the Annotations ones and turn such a miss into the
  * "Unknown" id, so the order of the table entries is the numbering that callers rely on.
  */
 #include "annotations/AnnotationColors.h"
 
-#include <array>
 #include <cstring>
 
 namespace Annotations {
 
 namespace {
 
-constexpr std::array<const char*, 8> k_toolColorNames = {"Red",  "Orange", "Yellow", "Green",
-                                                          "Cyan", "Blue",   "Violet", "Eraser"};
-// By id: the lower-case names voice commands say.
-constexpr std::array<const char*, 8> k_colorIdsByLowerName = {"red",  "orange", "yellow", "green",
-                                                               "cyan", "blue",   "violet", "eraser"};
-// Seven rows against eight names: the eraser has no scene colour, so indexes here must stay below
-// kColorCount.
-constexpr int k_onionColorValues[kColorCount][3] = {{240, 0, 15},  {255, 127, 0}, {255, 240, 15}, {0, 240, 15},
-                                                    {0, 255, 255}, {0, 0, 255},   {139, 0, 139}};
-// The menu swatches, RGBA, each channel an 8-bit value over 255; the
-// eraser's is grey.
+// All that the lookups know of one tool colour, kept in one row so that the parts can't drift apart.
+struct ToolColor
+{
+    const char* name;
+    // The name voice commands say.
+    const char* lowerName;
+    // Each channel 0 to 255.
+    int scene[3];
+    // The menu swatch, RGBA, 0 to 1.
+    float swatch[4];
+};
+
+// Swatch channels are 8-bit values over 255.
 constexpr float kByte = 255.0f;
-constexpr std::array<std::array<float, 4>, 8> k_toolColors = {{{200 / kByte, 10 / kByte, 10 / kByte, 1.0f},
-                                                               {215 / kByte, 120 / kByte, 60 / kByte, 1.0f},
-                                                               {200 / kByte, 200 / kByte, 10 / kByte, 1.0f},
-                                                               {40 / kByte, 160 / kByte, 40 / kByte, 1.0f},
-                                                               {0 / kByte, 150 / kByte, 200 / kByte, 1.0f},
-                                                               {30 / kByte, 30 / kByte, 150 / kByte, 1.0f},
-                                                               {140 / kByte, 80 / kByte, 215 / kByte, 1.0f},
-                                                               {130 / kByte, 130 / kByte, 130 / kByte, 1.0f}}};
-// Kept out of the name tables, so FindName can't return an id for it.
+// By id. The eraser has no scene colour: its zeros only fill the field, and its swatch is grey.
+constexpr ToolColor k_toolColors[] = {
+    {"Red", "red", {240, 0, 15}, {200 / kByte, 10 / kByte, 10 / kByte, 1.0f}},
+    {"Orange", "orange", {255, 127, 0}, {215 / kByte, 120 / kByte, 60 / kByte, 1.0f}},
+    {"Yellow", "yellow", {255, 240, 15}, {200 / kByte, 200 / kByte, 10 / kByte, 1.0f}},
+    {"Green", "green", {0, 240, 15}, {40 / kByte, 160 / kByte, 40 / kByte, 1.0f}},
+    {"Cyan", "cyan", {0, 255, 255}, {0 / kByte, 150 / kByte, 200 / kByte, 1.0f}},
+    {"Blue", "blue", {0, 0, 255}, {30 / kByte, 30 / kByte, 150 / kByte, 1.0f}},
+    {"Violet", "violet", {139, 0, 139}, {140 / kByte, 80 / kByte, 215 / kByte, 1.0f}},
+    {"Eraser", "eraser", {0, 0, 0}, {130 / kByte, 130 / kByte, 130 / kByte, 1.0f}},
+};
+constexpr int32_t kToolColorCount = static_cast<int32_t>(sizeof(k_toolColors) / sizeof(k_toolColors[0]));
+
+// The array takes its size from the rows, so a lost or extra row fails here.
+static_assert(kUnknownColorId == kToolColorCount, "The unknown id must follow the last tool colour");
+static_assert(kEraserColorId == kToolColorCount - 1, "The eraser must be the last tool colour");
+static_assert(kColorCount == kEraserColorId, "Every tool colour before the eraser must be a colour");
+
+// Kept out of the table, so FindName can't return an id for it.
 constexpr const char* kUnknownName = "Unknown";
 
-int32_t FindName(const std::array<const char*, 8>& names, const std::string& name)
+// Searches one of the two name members of the rows.
+int32_t FindName(const char* ToolColor::*member, const std::string& name)
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
-            return static_cast<int32_t>(i);
+    for (int32_t id = 0; id < kToolColorCount; ++id)
+        if (name == k_toolColors[id].*member)
+            return id;
     return -1;
 }
 
@@ -48,42 +60,46 @@
 
 int32_t GetColorIdByName(const std::string& name)
 {
-    return FindName(k_toolColorNames, name);
+    return FindName(&ToolColor::name, name);
 }
 
 int32_t GetColorIdByLowerName(const std::string& name)
 {
-    return FindName(k_colorIdsByLowerName, name);
+    return FindName(&ToolColor::lowerName, name);
 }
 
 const char* GetToolColorName(int32_t id)
 {
-    // The sign is tested before the cast below, which would turn -1 into a huge index.
-    if (id < 0 || id >= static_cast<int32_t>(k_toolColorNames.size()))
+    if (id < 0 || id >= kToolColorCount)
         return nullptr;
-    return k_toolColorNames[static_cast<size_t>(id)];
+    return k_toolColors[id].name;
 }
 
 glm::ivec3 GetSceneColor(int32_t id)
 {
-    // The eraser, id 7, already falls outside and gives black, a value that no row of the table
-    // holds.
+    // The eraser, id 7, already falls outside and gives black, a value that none of the colours
+    // 0 to 6 has.
     if (id < 0 || id >= kColorCount)
         return glm::ivec3(0);
-    return glm::ivec3(k_onionColorValues[id][0], k_onionColorValues[id][1], k_onionColorValues[id][2]);
+    const int(&scene)[3] = k_toolColors[id].scene;
+    return glm::ivec3(scene[0], scene[1], scene[2]);
 }
 
 std::vector<std::string> GetToolColorNames()
 {
-    return std::vector<std::string>(k_toolColorNames.begin(), k_toolColorNames.end());
+    std::vector<std::string> names;
+    names.reserve(kToolColorCount);
+    for (const ToolColor& color : k_toolColors)
+        names.emplace_back(color.name);
+    return names;
 }
 
 std::vector<glm::vec4> GetToolColors()
 {
     std::vector<glm::vec4> colors;
-    colors.reserve(k_toolColors.size());
-    for (const auto& rgba : k_toolColors)
-        colors.emplace_back(rgba[0], rgba[1], rgba[2], rgba[3]);
+    colors.reserve(kToolColorCount);
+    for (const ToolColor& color : k_toolColors)
+        colors.emplace_back(color.swatch[0], color.swatch[1], color.swatch[2], color.swatch[3]);
     return colors;
 }
 
